The calls in the files layer that note their directory change in the folder cache each carry their own copy of the same bookkeeping, and `SysRenameNoReplace` has drifted from the others. When the file system lacks `RENAME_NOREPLACE`, its link-and-unlink fallback is noted with directory stamps from before the refused rename, so another program's change made in between can pass for ours. It also leaves a renamed temporary file known to the signal handler and does not preserve `errno` on success. Keep that bookkeeping in one place and make `SysRenameNoReplace` follow it. The other calls should behave as they do now.

Eight wrappers note a directory change: `SysOpenAt` when it creates, `SysRenameAt`, `SysLink`, `SysUnlinkAt`, `SysMkdir`, `SysLinkAt`, `SysRenameAt2` and `SysRenameNoReplace`. Each follows the same steps by hand. It takes a `DirectoryChange` inside the lambda given to `Retried`, makes the system call, saves `errno`, tells the folder cache, updates the pending temporary file where that applies, and puts `errno` back. Seven of them agree on these steps and one does not.

The rule about the stamp is written above `Retried`: it is taken inside the call, right before the system call, so that nothing the seam runs first falls in between. `Retried` first lets the seam run an action or a fault and only then runs the lambda. A stamp taken earlier than the lambda that makes the change would cover whatever happened in that gap as well.

`SysRenameNoReplace` keeps the rule for its first attempt and breaks it for the second. `fromDir` and `toDir` are stamped just before `renameat2`. If that fails with `EINVAL` or `ENOSYS`, the function makes a hard link and unlinks the old name, each through its own `Retried`, and neither lambda takes a stamp. At the end, `NoteRename` gets the two stamps that belong to the refused `renameat2`.

Take a folder that holds `A.TXT`, with a cached listing at stamp S0, and a rename of `A.TXT` to `B.TXT`. `renameat2` returns `EINVAL`, and before the link another program creates `C.TXT`, which moves the folder to S1. Today the noted change still starts from S0, which matches the listing. The cache therefore probably moves the listing on with `B.TXT` added and `A.TXT` removed, and `C.TXT` stays unknown to it. The comment in `SysRenameAt2` supports this reading: a note whose starting point no longer matches the listing is dropped.

When the link and the unlink each take their own stamp, the same sequence comes out right. The link's change starts from S1, the cached listing stands at S0, the note does not match, and the folder should be read again with `C.TXT` in it. When nobody interferes, the link's note moves the listing from S0 to the state after the link. The unlink's note then starts from exactly that state, so both are accepted in turn.

Restamping `fromDir` and `toDir` inside the link's lambda and keeping one `NoteRename` at the end would be a smaller change. It closes the gap before the link but leaves the one before the unlink, where the seam runs again and another program can also act. The fallback really is two changes, so noting it as two is the accurate form. It also needs no special handling when both names are in one directory.

Two smaller differences sit in the same function. `SysRenameAt` and the plain branch of `SysRenameAt2` call `ForgetTemporaryFile` for the old name after a success, while `SysRenameNoReplace` does not. A temporary file renamed that way stays pending under a name that is gone, and a signal handler would then try to remove whatever appears there later. `SysRenameNoReplace` also calls `NoteRename` without saving `errno`, which the other wrappers take care to do.

I could patch those points in place, but they exist because the steps are written out eight times. So I put the steps into a few templates beside the shared-entry helpers: `MakeNoted` for a call that makes an entry, `RemoveNoted` for one that removes an entry, `RenameNoted` for a rename, and `ExchangeNoted` for `RENAME_EXCHANGE`. Each takes the system call as a lambda, so every wrapper still issues the same system call with the same arguments. A small scope object, `ErrnoKept`, replaces the save-and-restore pairs.

An alternative is to have the narrower wrappers call the wider ones, for example `SysRenameNoReplace` calling `SysRenameAt2` with `RENAME_NOREPLACE`. That has a trap. `SysRenameAt2` also returns -1 when `MadeShared` fails, and if that error were `EINVAL`, the caller would take it for a missing flag and start the fallback. Keeping `MadeShared` in each wrapper, ahead of the template, means the `errno` test after `RenameNoted` only concerns the rename itself.

`MakeNoted` has to tell two kinds of entry apart. An open with `O_CREAT` and the two link wrappers pass `true` for `addedRegular` and note a temporary name before the call, while `SysMkdir` passes `false` and never touches the pending temporary. I express this as `Made::kFile` and `Made::kOther`. The fallback's link uses `kOther`: `link` on Linux does not follow a symbolic link, so the new entry need not be a regular file, and the fallback does not note its target as temporary today either.

The exchange case keeps its own path. Both names survive it, so no temporary file is forgotten, and when both entries lie in one directory only one of the two changes stays active. `ExchangeNoted` carries that logic over as it is and shares only the stamped call with `RenameNoted`, through `RetriedRename`.

The rollback needs care. If the link succeeds and removing the old name fails, the new name is taken away again and the caller gets the error of the failed removal. Today that last `unlink` goes straight to the system and not through the seam, and I keep it so: a fault set to hit several removals in a row must not leave both names behind. What is new is that this `unlink` is noted too. The link has already been noted by then, and a cache that goes on believing in `B.TXT` would be wrong if the directory's times are too coarse to show the second change.

For a failed removal with `EACCES`, both versions return -1 with `errno` equal to `EACCES`, the old name still there and the new one gone. In the new version `ErrnoKept` is constructed right after `RemoveNoted` fails, so neither the stamp nor the second `unlink` can disturb that value. If the temporary file being renamed is the pending one, it stays pending here, because `RemoveNoted` forgets it only after a success.

A test can pin the main point with the existing seam: read the folder's listing, fail the first `kRename` with `EINVAL`, and set an action on `kLink` that creates a third file directly. After `SysRenameNoReplace` succeeds, a search has to find the new name and the third file, and not the old name. A second test should fail `kUnlink` in the fallback and check the error, the surviving old name and the absence of the new one. The existing checks on creates, links, removals and exchanges should hold as they are, since those wrappers keep their system calls and the order of their steps.

@@ -77,9 +77,11 @@
 }
 
 // A call of an int-returning system call: the fault seam first, EINTR
-// retried, whether it came from the host or from a fault. A call that
-// changes a directory takes the directory's stamp inside call, right before
-// the system call itself, so nothing the seam runs first falls in between.
+// retried, whether it came from the host or from a fault. A change of a
+// directory that the folder cache is told of goes through MakeNoted,
+// RemoveNoted, RenameNoted or ExchangeNoted below, which take the
+// directory's stamp inside call, right before the system call itself, so
+// nothing the seam runs first falls in between.
 template <typename Call>
 int Retried(FileOperation operation, Call call) {
   for (;;) {
@@ -332,6 +334,132 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Calls that change a directory, and what each does besides its system call:
+// the stamp right before it, the note in the folder cache and the signal
+// handler's temporary file after it, and errno left as the system call left
+// it. A shared name not made yet is made by the caller first (MadeShared).
+
+// errno as it is now, put back at the end of the scope.
+class ErrnoKept {
+ public:
+  ErrnoKept() : err_(errno) {}
+  ~ErrnoKept() { errno = err_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int err_;
+};
+
+// An entry as a call names it: name relative to dirFd. The name stays the
+// caller's.
+struct NamedEntry {
+  int dirFd;
+  const std::string& name;
+};
+
+// What a call makes. A file is a regular one of the program's own: the
+// folder cache is told so, and one under a temporary name is known to the
+// signal handler from before the call on.
+enum class Made { kFile, kOther };
+
+// A call that makes an entry; its result, a descriptor or 0, is passed on.
+template <typename Call>
+int MakeNoted(FileOperation operation, const NamedEntry& made, Made kind, Call call) {
+  if (kind == Made::kFile) NoteTemporaryFile(made.dirFd, made.name);
+  DirectoryChange change;
+  const int r = Retried(operation, [&] {
+    change = DirectoryChange::At(made.dirFd, made.name);
+    return call();
+  });
+  const ErrnoKept kept;
+  if (r >= 0) {
+    change.Done(HostNameOf(made.name), {}, kind == Made::kFile);
+  } else if (kind == Made::kFile) {
+    ForgetTemporaryFile(made.dirFd, made.name);
+  }
+  return r;
+}
+
+// A call that removes an entry.
+template <typename Call>
+int RemoveNoted(const NamedEntry& removed, Call call) {
+  DirectoryChange change;
+  const int r = Retried(FileOperation::kUnlink, [&] {
+    change = DirectoryChange::At(removed.dirFd, removed.name);
+    return call();
+  });
+  const ErrnoKept kept;
+  if (r == 0) {
+    ForgetTemporaryFile(removed.dirFd, removed.name);
+    change.Done({}, HostNameOf(removed.name));
+  }
+  return r;
+}
+
+// A call on two names, with the stamps of both their directories.
+template <typename Call>
+int RetriedRename(const NamedEntry& from, const NamedEntry& to, DirectoryChange* fromChange,
+                  DirectoryChange* toChange, Call call) {
+  return Retried(FileOperation::kRename, [&] {
+    *fromChange = DirectoryChange::At(from.dirFd, from.name);
+    *toChange = DirectoryChange::At(to.dirFd, to.name);
+    return call();
+  });
+}
+
+// A call that renames from to to.
+template <typename Call>
+int RenameNoted(const NamedEntry& from, const NamedEntry& to, Call call) {
+  DirectoryChange fromChange, toChange;
+  const int r = RetriedRename(from, to, &fromChange, &toChange, call);
+  const ErrnoKept kept;
+  if (r == 0) {
+    ForgetTemporaryFile(from.dirFd, from.name);
+    NoteRename(fromChange, toChange, HostNameOf(from.name), HostNameOf(to.name));
+  }
+  return r;
+}
+
+// A call that exchanges two entries: both names are still there, each for
+// the other's file.
+template <typename Call>
+int ExchangeNoted(const NamedEntry& one, const NamedEntry& other, Call call) {
+  DirectoryChange oneChange, otherChange;
+  const int r = RetriedRename(one, other, &oneChange, &otherChange, call);
+  const ErrnoKept kept;
+  if (r == 0) {
+    // Within one directory that is one change of it: noted twice, the second
+    // note would find the listing already moved on and drop it.
+    if (oneChange.known && otherChange.known && oneChange.before.dev == otherChange.before.dev &&
+        oneChange.before.ino == otherChange.before.ino)
+      otherChange.active = false;
+    oneChange.Done({}, {});
+    otherChange.Done({}, {});
+  }
+  return r;
+}
+
+// The rename that never replaces, where the file system has no flag for it:
+// a hard link cannot replace either. It is two changes, each noted with a
+// stamp of its own, so that what another program does before either of them
+// is not taken for ours.
+int RenameByLink(const std::string& from, const std::string& to) {
+  // The link may be one to a symbolic link: not told as a regular file.
+  if (MakeNoted(FileOperation::kLink, {AT_FDCWD, to}, Made::kOther,
+                [&] { return ::link(from.c_str(), to.c_str()); }) != 0)
+    return -1;
+  if (RemoveNoted({AT_FDCWD, from}, [&] { return ::unlink(from.c_str()); }) == 0) return 0;
+  // from stays, so to goes again, and the error told is that of from's
+  // removal. Not a call of the seam: a fault set for removals would
+  // otherwise leave both names.
+  const ErrnoKept kept;
+  DirectoryChange change = DirectoryChange::At(AT_FDCWD, to);
+  if (::unlink(to.c_str()) == 0) change.Done({}, HostNameOf(to));
+  return -1;
+}
+
 }  // namespace
 
 namespace files_internal {
@@ -401,22 +529,9 @@
   } else if (!MadeShared(dirFd, name)) {
     return -1;
   }
-  if (creates) NoteTemporaryFile(dirFd, name);
-  DirectoryChange change;
-  int fd = Retried(FileOperation::kOpen, [&] {
-    if (creates) change = DirectoryChange::At(dirFd, name);
-    return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
-  });
-  if (creates) {
-    int err = errno;
-    if (fd >= 0) {
-      change.Done(HostNameOf(name), {}, true);
-    } else {
-      ForgetTemporaryFile(dirFd, name);
-    }
-    errno = err;
-  }
-  return fd;
+  const auto call = [&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode); };
+  if (!creates) return Retried(FileOperation::kOpen, call);
+  return MakeNoted(FileOperation::kOpen, {dirFd, name}, Made::kFile, call);
 }
 
 bool SysWriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -538,37 +653,14 @@
 
 int SysRenameAt(int dirFd, const std::string& from, const std::string& to) {
   if (!MadeShared(dirFd, from, dirFd, to)) return -1;
-  DirectoryChange fromDir, toDir;
-  int r = Retried(FileOperation::kRename, [&] {
-    fromDir = DirectoryChange::At(dirFd, from);
-    toDir = DirectoryChange::At(dirFd, to);
-    return ::renameat(dirFd, from.c_str(), dirFd, to.c_str());
-  });
-  if (r == 0) {
-    int err = errno;
-    ForgetTemporaryFile(dirFd, from);
-    NoteRename(fromDir, toDir, HostNameOf(from), HostNameOf(to));
-    errno = err;
-  }
-  return r;
+  return RenameNoted({dirFd, from}, {dirFd, to},
+                     [&] { return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()); });
 }
 
 int SysLink(const std::string& from, const std::string& to) {
   if (!MadeShared(AT_FDCWD, from, AT_FDCWD, to)) return -1;
-  NoteTemporaryFile(AT_FDCWD, to);
-  DirectoryChange change;
-  int r = Retried(FileOperation::kLink, [&] {
-    change = DirectoryChange::At(AT_FDCWD, to);
-    return ::link(from.c_str(), to.c_str());
-  });
-  int err = errno;
-  if (r == 0) {
-    change.Done(HostNameOf(to), {}, true);
-  } else {
-    ForgetTemporaryFile(AT_FDCWD, to);
-  }
-  errno = err;
-  return r;
+  return MakeNoted(FileOperation::kLink, {AT_FDCWD, to}, Made::kFile,
+                   [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 int SysSymlinkAt(const std::string& target, int dirFd, const std::string& name) {
@@ -578,18 +670,7 @@
 
 int SysUnlinkAt(int dirFd, const std::string& name, int flags) {
   if (!MadeShared(dirFd, name)) return -1;
-  DirectoryChange change;
-  int r = Retried(FileOperation::kUnlink, [&] {
-    change = DirectoryChange::At(dirFd, name);
-    return ::unlinkat(dirFd, name.c_str(), flags);
-  });
-  int err = errno;
-  if (r == 0) {
-    ForgetTemporaryFile(dirFd, name);
-    change.Done({}, HostNameOf(name));
-  }
-  errno = err;
-  return r;
+  return RemoveNoted({dirFd, name}, [&] { return ::unlinkat(dirFd, name.c_str(), flags); });
 }
 
 int SysUnlink(const std::string& path) { return SysUnlinkAt(AT_FDCWD, path, 0); }
@@ -620,15 +701,8 @@
 
 int SysMkdir(const std::string& path, mode_t mode) {
   if (!MadeShared(AT_FDCWD, path)) return -1;
-  DirectoryChange change;
-  int r = Retried(FileOperation::kMkdir, [&] {
-    change = DirectoryChange::At(AT_FDCWD, path);
-    return ::mkdir(path.c_str(), mode);
-  });
-  int err = errno;
-  if (r == 0) change.Done(HostNameOf(path), {}, false);
-  errno = err;
-  return r;
+  return MakeNoted(FileOperation::kMkdir, {AT_FDCWD, path}, Made::kOther,
+                   [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 int SysMkdirAt(int dirFd, const std::string& name, mode_t mode) {
@@ -757,48 +831,15 @@
 
 int SysLinkAt(int fromDir, const std::string& from, int toDir, const std::string& to, int flags) {
   if (!MadeShared(fromDir, from, toDir, to)) return -1;
-  NoteTemporaryFile(toDir, to);
-  DirectoryChange change;
-  int r = Retried(FileOperation::kLink, [&] {
-    change = DirectoryChange::At(toDir, to);
-    return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), flags);
-  });
-  int err = errno;
-  if (r == 0) {
-    change.Done(HostNameOf(to), {}, true);
-  } else {
-    ForgetTemporaryFile(toDir, to);
-  }
-  errno = err;
-  return r;
+  return MakeNoted(FileOperation::kLink, {toDir, to}, Made::kFile,
+                   [&] { return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), flags); });
 }
 
 int SysRenameAt2(int fromDir, const std::string& from, int toDir, const std::string& to, unsigned flags) {
   if (!MadeShared(fromDir, from, toDir, to)) return -1;
-  DirectoryChange fromChange, toChange;
-  int r = Retried(FileOperation::kRename, [&] {
-    fromChange = DirectoryChange::At(fromDir, from);
-    toChange = DirectoryChange::At(toDir, to);
-    return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags);
-  });
-  if (r == 0) {
-    int err = errno;
-    if ((flags & RENAME_EXCHANGE) != 0) {
-      // Both names are still there, each for the other's file. Within one
-      // directory that is one change of it: noted twice, the second note
-      // would find the listing already moved on and drop it.
-      if (fromChange.known && toChange.known && fromChange.before.dev == toChange.before.dev &&
-          fromChange.before.ino == toChange.before.ino)
-        toChange.active = false;
-      fromChange.Done({}, {});
-      toChange.Done({}, {});
-    } else {
-      ForgetTemporaryFile(fromDir, from);
-      NoteRename(fromChange, toChange, HostNameOf(from), HostNameOf(to));
-    }
-    errno = err;
-  }
-  return r;
+  const auto call = [&] { return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags); };
+  if ((flags & RENAME_EXCHANGE) != 0) return ExchangeNoted({fromDir, from}, {toDir, to}, call);
+  return RenameNoted({fromDir, from}, {toDir, to}, call);
 }
 
 ssize_t SysPread(int fd, void* buffer, size_t size, off_t offset) {
@@ -870,23 +911,11 @@
 
 int SysRenameNoReplace(const std::string& from, const std::string& to) {
   if (!MadeShared(AT_FDCWD, from, AT_FDCWD, to)) return -1;
-  DirectoryChange fromDir, toDir;
-  int r = Retried(FileOperation::kRename, [&] {
-    fromDir = DirectoryChange::At(AT_FDCWD, from);
-    toDir = DirectoryChange::At(AT_FDCWD, to);
+  const int r = RenameNoted({AT_FDCWD, from}, {AT_FDCWD, to}, [&] {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   });
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a hard link cannot replace either.
-    r = Retried(FileOperation::kLink, [&] { return ::link(from.c_str(), to.c_str()); });
-    if (r == 0 && Retried(FileOperation::kUnlink, [&] { return ::unlink(from.c_str()); }) != 0) {
-      int saved = errno;
-      ::unlink(to.c_str());
-      errno = saved;
-      r = -1;
-    }
-  }
-  if (r == 0) NoteRename(fromDir, toDir, HostNameOf(from), HostNameOf(to));
+  // A file system without the flag.
+  if (r != 0 && (errno == EINVAL || errno == ENOSYS)) return RenameByLink(from, to);
   return r;
 }
 
